Asking for declaration information on a type-bound procedure, such as `area` in `c%area`, ends in a beep when the component search finds nothing under that name. This happens even if the type of `c` declares the binding, so object-oriented Fortran code gets no help at its method calls. In that case the binding's own information should be shown, with the type, the enclosing unit and the file that declare it. A binding inherited from a parent type should be found too, and an override should win over it. Names that resolve today must keep their present result.

For a selection like `c%area`, `scope.variableChain` holds `area` first and `c` second, so `lookupDeclarationInfo` takes the `chain.size() >= 2` branch and asks `objectAndScopeForNameInChain`. When that gives no result, the function returns an empty `LookupResult`, whose kind is `NotFound`, and the user hears a beep. Nothing after that point considers that `area` could be a type-bound procedure. The result type of the search cannot express one either, because `FDeclaration` holds a variable, a program unit or a derived type, but no `FTypeboundProc`.

The data and the formatting already exist. `FDerivedType` keeps its bindings in `typeboundProcedures`, and `FInfoFormatter::declarationToDisplay` has an overload that takes an `FTypeboundProc` with the same scope arguments as the one used here. What is missing is the step from the name before the last `%` to its type, and from there to the binding. I put that step in a helper, `lookupBinding`, which runs only where the function would otherwise give up.

I could widen `FDeclaration` or teach `DeclarationSearch` to return bindings, but either would change types that other code relies on. I could also look for bindings before components, but that would put results that are correct today at risk. As a last resort, the new lookup can only replace a beep. That also holds for the odd case where the chain search returns a result with an empty object: the existing search for the plain name still goes first, and the binding is tried only if that search yields no result with a program unit.

The helper first resolves the owner, meaning everything before the last `%`. For a chain of two names, the owner is a plain name, so `objectAndScopeForName` finds it. For a longer chain such as `a%b%area`, I pass `chain.mid(1)` to the same chain search that the function already uses. A chain with a single name has no owner, and the helper returns an empty result for it at once. That check matters because the later of the two call sites is also reached by single names that were not found.

The owner's `typeName` has to be looked up from the right place. If `c` comes from a used module, its type may not be visible at the cursor at all, and a local type of the same name would be the wrong one. So if the owner's program unit is in `scopeChain`, I search from that unit outwards with `scopeChain.mid(at)`. Otherwise I search from the unit itself. The chain is ordered innermost first, so the slice drops exactly the scopes inside the declaring one.

From the type, the helper walks `superclassType` and stops at the first type that has a matching binding, which makes an override win over the parent's version. Project indexing already leaves out links that would close a cycle of parents. I still keep a `visited` set, because text being edited can contain a type that extends itself and an endless loop here would hang the window. If a type's program unit is unknown, the walk ends without a result, in line with the existing rule that a result must name its unit.

A binding's visible name is the one before `=>`, held in `bindingName`, while `name` holds the implementing procedure. When no separate binding name is stored, `name` is the binding name itself, so I use it if `bindingName` is empty. The comparison ignores case, as Fortran does. If several bindings of one type share a name, which may happen once generic bindings are resolved, the first one is shown. Whether resolving them also replaces the names of the specific bindings still has to be checked.

Take a module `shapes` in `/p/shapes.f90` with a type `circle` that declares `procedure :: area => circle_area`, and a variable `c` of that type. With the chain `{"area", "c"}` and no component called `area`, the present lines probably get no result from the chain search, and they then return `NotFound`. The new lines find `c`, then `circle`, then the binding, and return `Info`. The formatter receives a null procedure, the module `shapes`, the type `circle` and the file `shapes.f90`. If `d` is of a type `disc` that extends `circle` without overriding `area`, then `{"AREA", "d"}` gives the same text, still naming `circle`, because that is where the binding is declared.

Both paths now need to turn a program unit into a procedure name or a module name. I move that decision into `scopeNames`, so that the binding text and the ordinary text cannot drift apart. The rule itself stays as it is: a unit of `ModuleType` fills the module name, and any other unit fills the procedure name. It returns a `std::pair`, so the file now includes `<utility>`.

Tests should pin down the renamed binding, the inherited one and an override in the child type, checking the type name in the text each time. Another should use a longer chain, where the owner is itself a component. A variable imported from a used module, whose type is not visible at the cursor, would guard the scope choice. Finally, an unknown name after `%` must still give `NotFound`, and a component must still show the component's own information.

@@ -3,6 +3,8 @@
 #include "analysis/finfoformatter.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace corvane
 {
@@ -25,6 +27,56 @@
     auto shown = std::make_shared<FProgramUnit>(**unit);
     shown->modulesUsed = resolvedUseChain(index.projectModulesDictionary, shown->name);
     return shown;
+}
+
+// The procedure and module names that stand for unit in the info text; one of them is null.
+std::pair<QString, QString> scopeNames(const FProgramUnit &unit)
+{
+    if (unit.pUnitType == ModuleType)
+        return {QString(), unit.name};
+    return {unit.name, QString()};
+}
+
+// What a%b%name shows when the search finds nothing for name: the type-bound procedure of that
+// name in the type of a%b or, failing that, in the nearest parent type that has one.
+LookupResult lookupBinding(const DeclarationSearch &search, const QStringList &chain,
+                           const QList<std::shared_ptr<FProgramUnit>> &scopeChain)
+{
+    if (chain.size() < 2)
+        return {};
+    const auto owner = chain.size() == 2
+                           ? search.objectAndScopeForName(chain.at(1), scopeChain)
+                           : search.objectAndScopeForNameInChain(chain.mid(1), scopeChain).result;
+    const auto *variable =
+        owner ? std::get_if<std::shared_ptr<FVariable>>(&owner->object) : nullptr;
+    if (!variable || !*variable || !owner->programUnit)
+        return {};
+    // The type's name is looked up from where the variable is declared, not from the cursor.
+    const qsizetype at = scopeChain.indexOf(owner->programUnit);
+    const auto units = at < 0 ? QList<std::shared_ptr<FProgramUnit>>{owner->programUnit}
+                              : scopeChain.mid(at);
+    const auto hit = search.objectAndScopeForName((*variable)->typeName, units);
+    const auto *type = hit ? std::get_if<std::shared_ptr<FDerivedType>>(&hit->object) : nullptr;
+    if (!type)
+        return {};
+    QSet<const FDerivedType *> visited; // text being edited may hold a cycle of parents
+    for (auto t = *type; t && !visited.contains(t.get()); t = t->superclassType) {
+        visited.insert(t.get());
+        const auto unit = t == *type ? hit->programUnit : t->definingProgramUnit.lock();
+        if (!unit)
+            break;
+        if (!t->typeboundProcedures)
+            continue;
+        const auto [procedure, module] = scopeNames(*unit);
+        const QString file = unit->defInfo ? lastComponent(unit->defInfo->fileSource) : "";
+        for (const auto &b : *t->typeboundProcedures) {
+            const QString &name = b->bindingName.isEmpty() ? b->name : b->bindingName;
+            if (name.compare(chain.first(), Qt::CaseInsensitive) == 0)
+                return {LookupResult::Info, FInfoFormatter::declarationToDisplay(
+                                                *b, procedure, module, t->name, file)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,24 +113,21 @@
     if (chain.size() >= 2) {
         found = search.objectAndScopeForNameInChain(chain, scopeChain).result;
         if (!found)
-            return {};
+            return lookupBinding(search, chain, scopeChain);
     }
     if (!found || std::holds_alternative<std::monostate>(found->object))
         found = search.objectAndScopeForName(chain.first(), scopeChain);
-    // A result must name the unit it was found in; one without is told by the beep, never read.
+    // A result must name the unit it was found in; one without is never read: a binding of that
+    // name is shown instead, or the beep tells.
     if (!found || !found->programUnit)
-        return {};
+        return lookupBinding(search, chain, scopeChain);
     QString file = lastComponent(found->fileName.isNull() ? currentFileName : found->fileName);
     // A procedure names the file it stands in, which is another one when an INCLUDE or
     // #include brought it into its unit.
     if (const auto *p = std::get_if<std::shared_ptr<FProgramUnit>>(&found->object);
         p && *p && (*p)->defInfo && !(*p)->defInfo->fileSource.isEmpty())
         file = lastComponent((*p)->defInfo->fileSource);
-    QString procedure, module;
-    if (found->programUnit->pUnitType == ModuleType)
-        module = found->programUnit->name;
-    else
-        procedure = found->programUnit->name;
+    const auto [procedure, module] = scopeNames(*found->programUnit);
     const QString type = found->dType ? found->dType->name : QString();
     const QString text =
         FInfoFormatter::declarationToDisplay(withResolvedUses(index, found->object), procedure,
